The storage tests exercise the gate's answers, but they do not show what StoreReading returns when a store really asks its filter. The option list and the backup replay rely on that outcome to tell a declined or undecided reading from a failed one, so a wrong or left-over verdict should break a test. Please cover stored, declined, undecided, paused and empty-value readings through StoreReading, including several in a row on one store. Also check that a reading goes on to be stored under its rounded time tag. The comment saying the gate's test store has empty selection lists is wrong and needs correcting.

StoreReading has a two-part contract: it returns the answer of StoreDataValue, and with it the filter's verdict as asked in that same call. The option list and the backup replay hand every reading to a store this way. If the verdict is wrong, a reading that was merely declined can look like a store failure, or a real failure can look like a refusal. That makes the pair worth testing directly.

GateStore is the right helper for this, because its StoreDataValue runs the real gate and reports "stored" when the gate lets the reading on. The checks that close each row of the gate's table compare the info text, the error text and the kept count. None of those three says which verdict the filter gave, so the table cannot notice a verdict that is lost or stale.

There is a second blind spot in the same helper. The filter may round the time tag, and the gate works on a local copy of it. Once the gate lets a reading on, the helper sets InfoText to "stored", returns true and forgets the copy. A gate that stopped passing the rounded tag to the store would therefore still satisfy the helper, although a real store would then write the reading under the wrong time.

I let the helper remember the tag of each reading that passes the gate, in a vector called stored_tags next to kept. A vector suits this better than a single string, because its size also shows how many readings went on. A declined reading must leave it unchanged, and I can assert that without a second counter.

The constructor comment needs correcting along the way. It says the store is built with empty selection lists, but it passes TRuraDodudGroupSetup{}, whose TimedSensors and RealtimeSensors both default to "*". With truly empty lists the filter would select nothing. This matters to the new cases, because one of them uses a type that belongs to neither group and is declined precisely because a star selects only within its own group.

For the existing table I add a second store per row and send the same reading through StoreReading. Its Stored member must equal the row's expected answer, and its kept count must equal the row's count. I use a fresh store rather than the first one, because the first store's kept count already includes the direct call. The existing checks stay as they are, so the direct path remains covered.

I considered adding a verdict column to that table instead. Every row builds its own store, however, so no row could reveal a verdict carried over from an earlier reading. The table would also need a verdict for the rule that stores undecided readings on, and the headers do not spell out clearly enough what StoreReading should report there. I check only the answer and the kept count for that rule, and leave its verdict unasserted.

The verdict cases go into their own test, where one store takes nine readings in turn. An enabled sensor WL is followed by the disabled sensor OFF, and then by WL again. The expected verdicts are kStore, kDeclined and kStore. If the second verdict leaked into the third call, the third row would fail, and its name would say where. The sequence ends with an undecided reading followed by a paused one for the same reason.

The rule in that test answers false for paused, empty-valued and declined readings, and keeps undecided ones. Under it, the answer alone cannot separate the causes: OFF gives Stored false with kDeclined, while an empty value for WL gives Stored false with kStore. The unreachable setup gives false with kUndecided. These are the distinctions that a caller needs when it decides whether a false answer counts as a failure of the option.

The interval rows use a sensor Q15 with RuraDodudInterval set to 00:15:00. A tag of 10:16:00 is 960 seconds past the hour, which is no multiple of 900, so the reading is declined. A tag of 10:15:00 is exactly 900 seconds past the hour, so it is stored. At the end the store must have let three readings on and kept one, which ties the verdicts to what actually happened.

The default rule needs a separate test, because it answers true for a declined reading. For OFF, Stored is true although nothing passed the gate, and only kDeclined and Declined() tell the caller so. For WL the outcome is true with kStore. Once the setup is unreachable, the same WL reading gives false with kUndecided, and Declined() is true again. Throughout, stored_tags shows that only the one WL reading went on.

For rounding, take WL with RoundOffTime 00:05:00 and a reading tagged 12/31/2003 10:02:30. Today the helper reports only "stored" for it, whatever tag the gate produced. With the tag remembered, the test expects 12/31/2003 10:05:00, since 150 seconds is exactly half of the 300-second step and rounds up. One second earlier, 10:02:29 must become 10:00:00.

The rounding test also includes a sensor that has both a 15-minute rounding and a 15-minute interval. Its 10:16:00 becomes 10:15:00 before the interval is checked, so the reading goes on under 10:15:00. If the gate used the raw tag for either step, the reading would be declined or stored under the wrong time. A fourth reading, for a sensor with rounding but with Enable set to FALSE, must add no tag at all.

I include the headers for TFilterVerdict and TReadingOutcome directly, since the tests now name both types, and the opening comment mentions the verdict. I do not cover kUnheld: a store reports it for a sensor it has no place for, and this helper holds no places, so that case probably belongs with the tests of such stores. Production code needs no change, because the new expectations follow the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how storage classifies data types and how TGenServer decides whether to store a reading:
  * the selection lists, the "Enable" setting, time-tag rounding and the interval check, the gate's
- * answers, setup queries, and the defaults a store gives with no storage behind it. They also test
+ * answers, the verdict StoreReading returns with them, the time tag a reading is stored under,
+ * setup queries, and the defaults a store gives with no storage behind it. They also test
  * how TReadingTextStore splits reading texts into single StoreDataValue calls. The fixture builds
  * each store over a shared in-memory setup lookup and connects it, because the selection lists are
  * only taken at Connect. Helper subclasses override StoreDataValue to run the gate alone, to
@@ -19,7 +20,9 @@
 #include "env/testing/faulty_env.h"
 #include "platform/env/posix_env.h"
 #include "storage/data_types.h"
+#include "storage/filter_verdict.h"
 #include "storage/reading_text_store.h"
+#include "storage/store_outcome.h"
 #include "storage/testing/memory_setup_lookup.h"
 #include "text/formatter.h"
 
@@ -202,8 +205,9 @@
   using TGenServer::TUndecidedRule;
   using TEmptyFields = TGenServer::TEmptyFieldRule;
 
-  // Built with empty selection lists and connected at once, so the gate's answers come from the
-  // rule and the setup alone.
+  // Built with the default selection lists, "*" for both groups, and connected at once. Every type
+  // with a storage group is selected, so for those the answers come from the rule and the setup
+  // alone.
   GateStore(const TGateRule& rule, const TStorageContextPtr& context)
       : TGenServer(TRuraDodudGroupSetup{}, context), rule_(rule) {
     std::string error;
@@ -221,6 +225,7 @@
                                                        IsText, InfoText, ErrorText)) {
       return *answer;
     }
+    stored_tags.push_back(tag);
     InfoText = "stored";
     return true;
   }
@@ -231,6 +236,8 @@
   }
   // Starts at 0 for each GateStore, and each case builds its own store.
   int kept = 0;
+  // The time tag of each reading the gate let on, as the gate left it.
+  std::vector<std::string> stored_tags;
 
  private:
   TGateRule rule_;
@@ -313,7 +320,119 @@
     EXPECT_EQ(info, c.info) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(store.kept, c.kept) << c.name;
-  }
+    // StoreReading goes through the same gate. A second store keeps its count apart from the
+    // first one's.
+    GateStore entry(c.rule, MakeContext(lookup_));
+    entry.SetPaused(c.paused);
+    const TReadingOutcome outcome = entry.StoreReading(
+        "STN1", c.sensor, "$GOESTIMED", "12/31/2003 10:00:00", c.value, false, info, error);
+    EXPECT_EQ(outcome.Stored, c.answer) << c.name;
+    EXPECT_EQ(entry.kept, c.kept) << c.name;
+  }
+}
+
+// One store takes all the readings in turn, so a verdict left over from the row before would show.
+// The rule answers false whenever nothing is stored, and the verdict tells the causes apart.
+TEST_F(GenServerTest, StoreReadingReturnsTheVerdictOfItsOwnCall) {
+  constexpr GateStore::TGateRule kRefusing{.PausedAnswer = false,
+                                           .EmptyFields = GateStore::TEmptyFields::kNote,
+                                           .EmptyFieldAnswer = false,
+                                           .DeclinedAnswer = false,
+                                           .Undecided = GateStore::TUndecidedRule::kKeep};
+  struct Step {
+    const char* name;
+    bool paused;
+    bool unreachable;
+    const char* data_type;
+    const char* sensor;
+    const char* tag;
+    const char* value;
+    bool stored;
+    TFilterVerdict verdict;
+  };
+  const char* t = "12/31/2003 10:00:00";
+  const char* off_interval = "12/31/2003 10:16:00";
+  const char* on_interval = "12/31/2003 10:15:00";
+  using Verdict = TFilterVerdict;
+  const Step steps[] = {
+      {"stored", false, false, "$GOESTIMED", "WL", t, "1", true, Verdict::kStore},
+      {"not enabled", false, false, "$GOESTIMED", "OFF", t, "1", false, Verdict::kDeclined},
+      {"stored after declined", false, false, "$GOESTIMED", "WL", t, "1", true, Verdict::kStore},
+      {"type without group", false, false, "$QUALITY", "WL", t, "1", false, Verdict::kDeclined},
+      {"empty value", false, false, "$GOESTIMED", "WL", t, "", false, Verdict::kStore},
+      {"off the interval", false, false, "$GOESTIMED", "Q15", off_interval, "1", false,
+       Verdict::kDeclined},
+      {"on the interval", false, false, "$GOESTIMED", "Q15", on_interval, "1", true,
+       Verdict::kStore},
+      {"setup unreachable", false, true, "$GOESTIMED", "WL", t, "1", false, Verdict::kUndecided},
+      {"paused after undecided", true, false, "$GOESTIMED", "WL", t, "1", false, Verdict::kStore},
+  };
+  lookup_->SetSensor("STN1", "WL", "Enable", "TRUE");
+  lookup_->SetSensor("STN1", "OFF", "Enable", "FALSE");
+  lookup_->SetSensor("STN1", "Q15", "Enable", "TRUE");
+  lookup_->SetSensor("STN1", "Q15", "RuraDodudInterval", "00:15:00");
+  GateStore store(kRefusing, MakeContext(lookup_));
+  std::string info, error;
+  for (const Step& s : steps) {
+    store.SetPaused(s.paused);
+    lookup_->SetUnreachable(s.unreachable);
+    const TReadingOutcome outcome =
+        store.StoreReading("STN1", s.sensor, s.data_type, s.tag, s.value, false, info, error);
+    EXPECT_EQ(outcome.Stored, s.stored) << s.name;
+    EXPECT_EQ(outcome.Verdict, s.verdict) << s.name;
+  }
+  EXPECT_EQ(store.stored_tags, (std::vector<std::string>{t, t, on_interval}));
+  EXPECT_EQ(store.kept, 1);
+}
+
+// The default rule answers true for a declined reading, so only the verdict shows that nothing was
+// stored.
+TEST_F(GenServerTest, StoreReadingTellsADeclinedReadingFromAStoredOne) {
+  lookup_->SetSensor("STN1", "WL", "Enable", "TRUE");
+  lookup_->SetSensor("STN1", "OFF", "Enable", "FALSE");
+  GateStore store(GateStore::TGateRule{}, MakeContext(lookup_));
+  const std::string t = "12/31/2003 10:00:00";
+  std::string info, error;
+  TReadingOutcome outcome =
+      store.StoreReading("STN1", "OFF", "$GOESTIMED", t, "1", false, info, error);
+  EXPECT_TRUE(outcome.Stored);
+  EXPECT_EQ(outcome.Verdict, TFilterVerdict::kDeclined);
+  EXPECT_TRUE(outcome.Declined());
+  EXPECT_TRUE(store.stored_tags.empty());
+  outcome = store.StoreReading("STN1", "WL", "$GOESTIMED", t, "1", false, info, error);
+  EXPECT_TRUE(outcome.Stored);
+  EXPECT_EQ(outcome.Verdict, TFilterVerdict::kStore);
+  EXPECT_FALSE(outcome.Declined());
+  lookup_->SetUnreachable(true);
+  outcome = store.StoreReading("STN1", "WL", "$GOESTIMED", t, "1", false, info, error);
+  EXPECT_FALSE(outcome.Stored);
+  EXPECT_EQ(outcome.Verdict, TFilterVerdict::kUndecided);
+  EXPECT_TRUE(outcome.Declined());
+  EXPECT_EQ(store.stored_tags, (std::vector<std::string>{t}));
+}
+
+// The store gets the tag as the filter rounded it. Q15 is on its interval only after rounding, and
+// the disabled sensor adds no tag.
+TEST_F(GenServerTest, TheGateHandsOnTheRoundedTag) {
+  lookup_->SetSensor("STN1", "WL", "Enable", "TRUE");
+  lookup_->SetSensor("STN1", "WL", "RoundOffTime", "00:05:00");
+  lookup_->SetSensor("STN1", "Q15", "Enable", "TRUE");
+  lookup_->SetSensor("STN1", "Q15", "RoundOffTime", "00:15:00");
+  lookup_->SetSensor("STN1", "Q15", "RuraDodudInterval", "00:15:00");
+  lookup_->SetSensor("STN1", "OFF", "Enable", "FALSE");
+  lookup_->SetSensor("STN1", "OFF", "RoundOffTime", "00:05:00");
+  GateStore store(GateStore::TGateRule{}, MakeContext(lookup_));
+  const std::pair<const char*, const char*> readings[] = {{"WL", "12/31/2003 10:02:30"},
+                                                          {"WL", "12/31/2003 10:02:29"},
+                                                          {"Q15", "12/31/2003 10:16:00"},
+                                                          {"OFF", "12/31/2003 10:02:30"}};
+  std::string info, error;
+  for (const auto& [sensor, tag] : readings) {
+    store.StoreReading("STN1", sensor, "$GOESTIMED", tag, "1", false, info, error);
+  }
+  EXPECT_EQ(store.stored_tags,
+            (std::vector<std::string>{"12/31/2003 10:05:00", "12/31/2003 10:00:00",
+                                      "12/31/2003 10:15:00"}));
 }
 
 // With no context, ShouldStore answers false and GetRightDigits falls back to 2.
